Some VST 2 plug-ins set the program-chunks flag because they keep their state in opaque chunks. For these plug-ins, `--save-fxp` and `--save-fxb` write parameter values only, so anything else in the state is lost, and `--fxp` has no way to apply a chunk preset.

For such plug-ins, saving should write the standard opaque-chunk preset and bank files, and `--fxp` and `--bank` should load those files. Damaged chunk files and files for another plug-in must be refused before the plug-in changes. Value-based files must still load, and a plug-in that supplies no usable chunk should still be saved as values.

The interface has a flag, `effFlagsProgramChunks`, with which a plug-in tells the host to save and restore its state through `effGetChunk` and `effSetChunk` instead of parameter by parameter. The preset code here never acts on it. `loadPresetFile` sends a name and then calls `setParameter` for each value, and `savePresets` encodes a name and a vector of values. For a plug-in whose state is more than its parameters, such as a sample path or a drawn curve, the saved file is incomplete and nothing tells the user so.

The loading side has the matching gap. `loadPresetFile` passes the file to `bankfile::readProgramFile` and then works on `f.program.values`, so it has no place for an opaque block. The bank path goes straight to the free `loadBank`, and the bank format header already describes the chunk kind as refused. A preset that another host saved from a chunk-based plug-in is therefore probably turned away, even though the plug-in could take it.

The file layouts themselves are simple. A chunk preset has the seven header words, the 28-byte name field, a big-endian chunk size at offset 56 and the data from offset 60. A chunk bank has its 156-byte header, the size at 156 and the data from 160. The two differ in the magic, the offset of the size, whether there is a name, and the index passed with the opcode, which is 1 for one program and 0 for the whole bank. I put those facts into one small `ChunkLayout` with two constants, so that a single reader and a single writer serve both kinds.

The natural alternative is to extend the `bankfile` library, which already encodes the value-based kinds. That would change its interface and probably affect the bank tool, which has no plug-in to interpret an opaque block. The chunk only means something next to a live instance, and this file is where that instance is hosted, so free functions in the anonymous namespace that take a `vsthost::Plugin` are enough. They also leave the class declaration alone. I still use `bankformat::putBigEndian` and the existing offsets, so the header words are not described twice.

For reading I assemble words from bytes in a helper of my own instead of calling `bankformat::wordAt`. That function sits next to an in-place byte swap, and its declaration does not say which byte order it expects. A wrong guess would work on one machine order and fail on the other, whereas four shifts leave no doubt.

The load decision has to be conservative. If the plug-in does not set the flag, or the file cannot be opened, is too short for the header, or carries a different magic, `readChunkFile` returns nothing and the existing reader takes over. Value-based files therefore take the same path as today, and refusals for those other cases keep their present wording. Only a file of the right kind, given to a plug-in that asks for chunks, goes down the new path.

Every check on that path runs before the first dispatch, which is the promise the comment on `loadPresetFile` already makes. The declared size must be non-zero and must fit in the bytes that follow the header, and the `fxID` must match `uniqueID`. I compare the size with what remains after the header instead of adding it to an offset, so a huge declared size cannot wrap on a 32-bit build. I leave the header's `byteSize` word unchecked, because the chunk size and the real file length already settle what can be read safely.

Suppose a plug-in sets the flag and its program chunk is 12 bytes long. Today `--save-fxp` writes the output of `encodeProgramFile`, which contains the name and the parameter values and none of those 12 bytes. With the new code the file is 72 bytes: 60 up to the data, then the chunk, with a `byteSize` word of 64 because the first two words are not counted. Loading that file with `--fxp` sends the same 12 bytes back through `effSetChunk` with index 1.

Now suppose the size word of that file is damaged and reads 100. The reader finds 100 declared and 12 present and throws a `RenderError` saying that the file declares a chunk of 100 bytes and holds 12. The plug-in has received neither a name nor data at that point. Bytes after a chunk that does fit are ignored.

Saving a bank also becomes simpler for these plug-ins. The value-based path has to select each other program in turn, read it, return to the selected one and repair any values that came back different. A bank chunk is fetched with one request and no program change, so that branch can return before the loop begins. The refusal for a plug-in without programs stays ahead of it, so that case behaves as it does now.

Some plug-ins may set the flag and then answer `effGetChunk` with zero or without a pointer. `readChunk` returns an empty vector for those, and also for a size above 1 GiB, which I treat as a broken answer. `savePresets` then writes the value-based file exactly as it does now, which is better than failing a save that works today. The bytes are copied at once because the buffer belongs to the plug-in, which may reuse it on the next call.

The program name needs some care. The present code cuts it to 23 bytes in a zeroed buffer before `effSetProgramName`, and the chunk path needs the same treatment, so I move that into a helper that both use. For a chunk preset I send the name first and the chunk second, so that a chunk carrying its own name has the last word. An empty name field is not sent at all, because it would wipe a name for no benefit.

Two behaviours deserve a comment in the code. I do not check the answer to `effSetChunk`, because plug-ins do not agree on what it means, and a false refusal would be worse than none. After a chunk bank I also do not select program 0, although the value-based bank loader ends there. The chunk is the plug-in's complete state and may include which program is current, so selecting another one could undo part of what was just restored. `--program` is applied after the bank anyway, so a user can still choose.

Tests should use a small plug-in with the flag set and some state that no parameter exposes. They should save and reload both kinds and compare that state, and check the 72-byte layout above word by word. They should also cover an oversized declared size, a zero size and a foreign `fxID`, each with the plug-in unchanged afterwards. Two more cases guard compatibility: a value-based preset loaded into a flagged plug-in, and a flagged plug-in that returns no chunk, whose saved file must match what `encodeProgramFile` gives.

@@ -2,7 +2,9 @@
  * Hosts one VST 2 plug-in behind the HostedPlugin interface. Construction opens the module,
  * creates the instance and refuses records with impossible counts, so later methods can use those
  * counts as sizes and loop bounds. Programs, banks and presets change the instance's state;
- * savePresets reads that state back and leaves the selected program as it found it. Rendering goes
+ * savePresets reads that state back and leaves the selected program as it found it. A plug-in that
+ * asks for it through effFlagsProgramChunks has its state saved and loaded as opaque chunks, any
+ * other one parameter by parameter. Rendering goes
  * through checkRenderable, resume, process for each block, then suspend. Failures are thrown as
  * RenderError, and the crash context is renewed before phases in which plug-in code could bring
  * the process down.
@@ -17,11 +19,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Counts beyond these are a broken record, not a plug-in anyone could host.
 constexpr int32_t kMaxParams = 100000;
 constexpr int32_t kMaxPrograms = 100000;
+constexpr intptr_t kMaxChunkBytes = 0x40000000; // 1 GiB
+
+// What tells the two kinds of opaque-chunk file apart. Both start with the seven header words; the
+// chunk's size is a big-endian word at sizeAt, and the chunk follows it.
+struct ChunkLayout {
+    uint32_t fxMagic;
+    std::size_t sizeAt;
+    std::size_t nameSize; // of the name field after the header words; 0 where there is none
+    int32_t scope;        // the index effGetChunk and effSetChunk take: 1 a program, 0 the bank
+    const char* word;     // as messages name the file
+};
+constexpr ChunkLayout kProgramChunk{0x46504368u, // 'FPCh'
+                                    bankformat::kChunkHeaderSize, bankformat::kNameFieldSize, 1,
+                                    "preset"};
+constexpr ChunkLayout kBankChunk{bankformat::kChunkBankMagic, bankformat::kBankHeaderSize, 0, 0,
+                                 "bank"};
+
+struct ChunkFile {
+    std::string name; // empty for a bank
+    std::vector<uint8_t> chunk;
+};
 
 // The reader names the file itself; the message names it once.
 std::string withoutPath(std::string why, const std::string& path) {
@@ -30,6 +54,102 @@
     // short"; a message without the prefix passes unchanged.
     if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
     return why;
+}
+
+bool usesChunks(const vsthost::Plugin& plugin) {
+    return (plugin.effect()->flags & effFlagsProgramChunks) != 0;
+}
+
+uint32_t bigEndianAt(const std::vector<uint8_t>& image, std::size_t at) {
+    return (static_cast<uint32_t>(image[at]) << 24) |
+           (static_cast<uint32_t>(image[at + 1]) << 16) |
+           (static_cast<uint32_t>(image[at + 2]) << 8) | static_cast<uint32_t>(image[at + 3]);
+}
+
+// The plug-in's state as a chunk; empty when it does not use chunks or gives no usable one. Copied
+// at once, because the buffer is the plug-in's own and may change with the next call.
+std::vector<uint8_t> readChunk(const vsthost::Plugin& plugin, const ChunkLayout& layout) {
+    if (!usesChunks(plugin)) return {};
+    void* data = nullptr;
+    const intptr_t size = plugin.dispatch(effGetChunk, layout.scope, 0, &data);
+    if (!data || size <= 0 || size > kMaxChunkBytes) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The answer is not checked: plug-ins do not agree on what it means.
+void sendChunk(const vsthost::Plugin& plugin, const ChunkLayout& layout,
+               std::vector<uint8_t>& chunk) {
+    plugin.dispatch(effSetChunk, layout.scope, static_cast<intptr_t>(chunk.size()), chunk.data());
+}
+
+// count is the header's last word: parameters for a preset, programs for a bank.
+std::vector<uint8_t> encodeChunkFile(const AEffect& e, const ChunkLayout& layout, int32_t count,
+                                     const std::string& name, const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> image(layout.sizeAt + 4);
+    auto put = [&image](std::size_t at, uint32_t word) {
+        bankformat::putBigEndian(image.data() + at, word);
+    };
+    put(bankformat::kMagicAt, bankformat::kChunkMagic);
+    // The size leaves out the first two words. A preset with a 12-byte chunk is a file of 72 bytes
+    // that says 64.
+    put(bankformat::kByteSizeAt, static_cast<uint32_t>(image.size() + chunk.size() - 8));
+    put(bankformat::kFxMagicAt, layout.fxMagic);
+    put(bankformat::kVersionAt, 1);
+    put(bankformat::kFxIdAt, static_cast<uint32_t>(e.uniqueID));
+    put(bankformat::kFxVersionAt, static_cast<uint32_t>(e.version));
+    put(bankformat::kCountAt, static_cast<uint32_t>(count));
+    // One byte of the zeroed field is held back as the terminator.
+    if (layout.nameSize > 0)
+        name.copy(reinterpret_cast<char*>(image.data() + bankformat::kHeaderWordsSize),
+                  layout.nameSize - 1);
+    put(layout.sizeAt, static_cast<uint32_t>(chunk.size()));
+    image.insert(image.end(), chunk.begin(), chunk.end());
+    return image;
+}
+
+// Empty when the plug-in does not use chunks or the file is not of this kind (or cannot be read);
+// the reader of value-based files then takes it or words the refusal. A chunk file that is damaged
+// or belongs to another plug-in is a RenderError starting with what.
+std::optional<ChunkFile> readChunkFile(const vsthost::Plugin& plugin, const ChunkLayout& layout,
+                                       const std::string& path, const std::string& what) {
+    if (!usesChunks(plugin)) return std::nullopt;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> image;
+    uint8_t block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+        image.insert(image.end(), block, block + got);
+    std::fclose(f);
+
+    const std::size_t begin = layout.sizeAt + 4;
+    if (image.size() < begin ||
+        bigEndianAt(image, bankformat::kMagicAt) != bankformat::kChunkMagic ||
+        bigEndianAt(image, bankformat::kFxMagicAt) != layout.fxMagic)
+        return std::nullopt;
+    const std::size_t size = bigEndianAt(image, layout.sizeAt);
+    const std::size_t held = image.size() - begin;
+    if (size == 0 || size > held)
+        throw RenderError(what + "the " + layout.word + " declares a chunk of " +
+                          std::to_string(size) + " bytes and holds " + std::to_string(held));
+    const auto fxID = static_cast<int32_t>(bigEndianAt(image, bankformat::kFxIdAt));
+    if (fxID != plugin.effect()->uniqueID)
+        throw RenderError(what + "a " + layout.word + " for plug-in '" + fourCharText(fxID) +
+                          "', not for '" + fourCharText(plugin.effect()->uniqueID) + "'");
+    ChunkFile file;
+    const uint8_t* field = image.data() + bankformat::kHeaderWordsSize;
+    file.name.assign(field, std::find(field, field + layout.nameSize, uint8_t{0}));
+    file.chunk.assign(image.data() + begin, image.data() + begin + size);
+    return file;
+}
+
+// Names the selected program. Hosts give a program name at most 24 bytes with its terminator.
+void setProgramName(const vsthost::Plugin& plugin, const std::string& text) {
+    char name[kVstMaxProgNameLen] = {};
+    // copy() writes no terminator; the zeroed array and the byte held back supply it. A 30-byte
+    // name is cut to its first 23 bytes.
+    text.copy(name, sizeof name - 1);
+    plugin.dispatch(effSetProgramName, 0, 0, name);
 }
 } // namespace
 
@@ -103,14 +223,26 @@
 
 // The leading :: reaches the free function; the bare name would find this member instead.
 void Vst2Plugin::loadBank(const std::string& path) {
+    if (auto file = readChunkFile(*plugin_, kBankChunk, path, "--bank " + path + ": ")) {
+        // No program is selected afterwards: the chunk is the whole state and may say itself which
+        // one is current.
+        sendChunk(*plugin_, kBankChunk, file->chunk);
+        return;
+    }
     ::loadBank(*plugin_, path);
 }
 
 // Every check comes before the first call that changes the plug-in, so a refused preset leaves it
-// untouched. The name and values land in the program selected at that moment, so a program has to
-// be selected before this call, not after it.
+// untouched. The name and the values or chunk land in the program selected at that moment, so a
+// program has to be selected before this call, not after it.
 void Vst2Plugin::loadPresetFile(const std::string& path) {
     const std::string what = "--fxp " + path + ": ";
+    if (auto file = readChunkFile(*plugin_, kProgramChunk, path, what)) {
+        // The name goes first, so that a chunk with a name of its own has the last word.
+        if (!file->name.empty()) setProgramName(*plugin_, file->name);
+        sendChunk(*plugin_, kProgramChunk, file->chunk);
+        return;
+    }
     const bankfile::ProgramReadResult read = bankfile::readProgramFile(path);
     if (!read.ok()) throw RenderError(what + withoutPath(read.error, path));
     const bankfile::ProgramFile& f = read.file;
@@ -127,19 +259,15 @@
                           " parameters");
     if (const std::string bad = valueOutsideRange(f.program.values); !bad.empty())
         throw RenderError(what + bad);
-    // Hosts give a program name at most 24 bytes with its terminator.
-    char name[kVstMaxProgNameLen] = {};
-    // copy() writes no terminator; the zeroed array and the byte held back supply it. A 30-byte
-    // name is cut to its first 23 bytes.
-    f.program.name.copy(name, sizeof name - 1);
-    plugin_->dispatch(effSetProgramName, 0, 0, name);
+    setProgramName(*plugin_, f.program.name);
     for (int32_t k = 0; k < count; ++k)
         plugin_->setParameter(k, f.program.values[static_cast<std::size_t>(k)]);
 }
 
 // Reads the state through the plug-in, so it has to run after the program, preset and settings are
 // in place. The files are only written under their temporary names here and handed to the caller
-// as pending.
+// as pending. A plug-in that uses chunks gets chunk files; if it supplies no usable chunk, its
+// parameter values are saved as for any other.
 void Vst2Plugin::savePresets(const PluginOptions& options,
                              std::vector<std::unique_ptr<PendingFile>>& files) const {
     if (options.saveFxpPath.empty() && options.saveFxbPath.empty()) return;
@@ -169,13 +297,25 @@
         // half-written file.
         files.push_back(std::move(pending));
     };
-    if (!options.saveFxpPath.empty())
-        write("--save-fxp", options.saveFxpPath,
-              bankfile::encodeProgramFile(e.uniqueID, e.version, current));
+    if (!options.saveFxpPath.empty()) {
+        const std::vector<uint8_t> chunk = readChunk(*plugin_, kProgramChunk);
+        if (chunk.empty())
+            write("--save-fxp", options.saveFxpPath,
+                  bankfile::encodeProgramFile(e.uniqueID, e.version, current));
+        else
+            write("--save-fxp", options.saveFxpPath,
+                  encodeChunkFile(e, kProgramChunk, e.numParams, plugin_->programName(), chunk));
+    }
     if (options.saveFxbPath.empty()) return;
     if (e.numPrograms < 1)
         throw RenderError("--save-fxb " + options.saveFxbPath + ": " + path() +
                           " has no programs to save");
+    // One request covers every program, so nothing is switched and nothing has to be restored.
+    if (const std::vector<uint8_t> chunk = readChunk(*plugin_, kBankChunk); !chunk.empty()) {
+        write("--save-fxb", options.saveFxbPath,
+              encodeChunkFile(e, kBankChunk, e.numPrograms, {}, chunk));
+        return;
+    }
     const intptr_t selected = plugin_->dispatch(effGetProgram);
     std::vector<bankfile::ProgramImage> programs;
     for (int32_t i = 0; i < e.numPrograms; ++i) {
